Rework the preview walk so that planning a movement's stroke is separate from updating the editor state. Today the stroke planner reads the pen out of EditorState and returns a stroke without its colour. advancePreview then adds the colour, decides whether the pen moves and repeats the restart logic at the wrap. A movement with an unknown direction code also leaves a start point in a stroke that is not to be drawn. Such a stroke should stay at its defaults. Drawn strokes, colours, pen positions and wrapping must stay exactly as they are.

The preview walks the selected enemy's program one movement per call, and the responsibilities for one movement are scattered. strokeOf takes the whole EditorState only to read previewX and previewY. It fills in the geometry and returns without setting a colour. advancePreview then sets the colour, inspects the stroke's kind, copies the end point back into the state, and finally handles the wrap. Nobody can say what a movement draws from strokeOf alone.

The split also causes a small inconsistency. strokeOf assigns stroke.from before it looks at the direction. For a step past movementCount it returns false before that assignment, so the stroke keeps its defaults. For a direction code outside DOWNLEFT to UPRIGHT it returns false after the assignment, so the caller gets draws false together with a start point. A caller that honours draws is not hurt, but two ticks that both draw nothing should not carry different data.

The restart is the other duplicated piece. restartPreview sets previewStep to 0 and puts the pen on the selected enemy, and the end of advancePreview does the same two things by hand. Both go through putPenOnEnemy, yet the rule that a restart means step 0 plus the enemy's position is still stated twice. If one of them gains another piece of preview state to reset, the other can easily be missed.

I want strokeOf to work from values: the program, the step, the speed and a pen given as a ClientPoint. ClientPoint already exists in the header and is the type of the stroke's from and to, so the pen fits it naturally. With that signature strokeOf cannot write the state or depend on any other field of it. The colour belongs there too, because it depends only on movementCount and the step, and strokeOf has both.

The range check on the direction then moves ahead of every write to stroke. STOP is 5, which lies between DOWNLEFT at 1 and UPRIGHT at 9, so testing the range first does not reject a STOP. After that check the function can only succeed, so it can set the colour and the start point and then branch on circle or line. The out parameter is either completely filled in or left as it was.

Where the stroke leaves the pen becomes a small function of the stroke itself, penAfter. A line leaves the pen at its to point, and a circle leaves it at its from point. The circle's from is the pen it was planned with, so writing it back stores the same coordinates. That lets advancePreview move the pen whenever something is drawn, without asking which kind of stroke it was.

An alternative is to set to equal to from for circles and always move the pen to to. That would be shorter, but a circle's to is currently left at its default, and changing it would alter data that callers receive today. Another option is to let strokeOf update the state directly. That would bring the colour and the pen rule together, but it would tie planning to mutation even more tightly, which is the thing I want to undo.

For the lookup I split previewedProgram into two steps. The first gives the enemy in the selected slot, or null, and the second gives the program that enemy names, or null. At present advancePreview has to index doc.enemies again after previewedProgram has already done so, because only the program comes back. The first lookup also serves restartPreview, which needs the enemy but has no interest in the program.

The loaded check needs some care here. previewedProgram refuses when doc.loaded is false, whereas restartPreview only checks the slot and moves the pen regardless. If I put the loaded test into the shared enemy lookup, a restart on an unloaded document would stop moving the pen. So the test stays in advancePreview, and restartPreview keeps its present condition. Neither lookup looks at the used flags, just as today.

At the wrap, advancePreview can simply call restartPreview. By then the selected enemy has been found, so the slot check inside restartPreview passes and the pen lands on the same enemy under the same scroll. The comparison of movementCount with the incremented step keeps its form, so a count of 0 still draws nothing and wraps on every tick.

Take an enemy at level position (100, 50) with scroll (5, 10), speed 2 and three movements: RIGHT with 3 steps, STOP, and a code of 0. A restart puts the pen at client point (105, 50), since ViewLeft and ViewTop are both 10. Assuming directionDx gives 1 and directionDy gives 0 for RIGHT, the first tick draws a line to (111, 50) and the pen follows. The second tick draws a circle in the box from (109, 48) to (115, 54), and the pen stays put. Both ticks come out the same under the present and the new code.

The third tick is where the two differ. At present it returns draws false with stroke.from at (111, 50) and everything else at its default. With the range check moved, it returns draws false and stroke.from at (0, 0), like any other tick without a drawing. In both cases the step then reaches 3, which equals the count, so previewStep goes back to 0 and the pen returns to (105, 50).

The arithmetic must not change along the way. The distance is still computed in 64 bits from steps times speed, and both the line's end and the circle's box still pass through clampToInt. Reading pen.x instead of a local x changes nothing in the types, because both are int. The public signatures also stay as they are, so the timer code and the renderer, which call advancePreview and restartPreview, keep compiling without any change.

A test should pin the unknown direction case: runs true, draws false, a stroke.from equal to a default ClientPoint, and a pen that has not moved when the program has further movements. A second case worth having is a program of a line, a STOP and another line, checking that the second line starts where the first one ended. Finally, a test that compares the state after a wrap with the state after restartPreview would hold the two restarts together. The comment at the top of the source should also describe the new division, since it currently explains the walk without saying who writes the state.

@@ -2,8 +2,10 @@
  * Plans what the timer draws over the view. advancePreview walks the selected enemy's program one
  * movement per call, keeping a pen in EditorState (previewX, previewY, previewStep) that each line
  * stroke moves to its end. nextOutlines flips the blink colour and outlines every used image set.
- * restartPreview puts the pen back on the enemy at movement 0; advancePreview does the same after
- * the last movement. Points pass through clampToInt so far-off positions stay in int range.
+ * restartPreview puts the pen back on the enemy at movement 0, and advancePreview calls it after
+ * the last movement. strokeOf plans a whole stroke from a pen point and writes no state; penAfter
+ * says where that stroke leaves the pen. Points pass through clampToInt so far-off positions stay
+ * in int range.
  */
 #include "edit/preview.h"
 
@@ -16,40 +18,53 @@
 // The red channel of every preview colour, and the numerator of its green shading.
 constexpr int32_t PreviewRed = 250;
 
-// The pen goes to the client point of the enemy's level position under the current scroll.
-void putPenOnEnemy(const Enemy& enemy, EditorState& state, Scroll scroll) {
-    state.previewX = clientXOfLevel(enemy.x, scroll);
-    state.previewY = clientYOfLevel(enemy.y, scroll);
+// The client point where the next stroke starts.
+ClientPoint penOf(const EditorState& state) { return {state.previewX, state.previewY}; }
+
+void putPen(EditorState& state, ClientPoint point) {
+    state.previewX = point.x;
+    state.previewY = point.y;
 }
 
-// The program the selected enemy names, used or not; null when there is none.
-const EnemyProgram* previewedProgram(const LevelDocument& doc, const EditorState& state) {
-    if (!doc.loaded || !isSlot(state.selectedEnemy, MAX_ENEMIES)) return nullptr;
-    const int32_t program = doc.enemies[state.selectedEnemy].program;
-    return isSlot(program, MAX_PROGRAMS) ? &doc.programs[program] : nullptr;
+// The enemy in the selected slot, used or not; null when no slot is selected.
+const Enemy* selectedEnemyOf(const LevelDocument& doc, const EditorState& state) {
+    return isSlot(state.selectedEnemy, MAX_ENEMIES) ? &doc.enemies[state.selectedEnemy] : nullptr;
 }
 
-// Draws movement s of program; false for a movement that draws nothing.
-bool strokeOf(const EnemyProgram& program, int32_t s, int64_t speed, const EditorState& state, PreviewStroke& stroke) {
+// The program the enemy names, used or not; null when it names no slot.
+const EnemyProgram* programOf(const LevelDocument& doc, const Enemy& enemy) {
+    return isSlot(enemy.program, MAX_PROGRAMS) ? &doc.programs[enemy.program] : nullptr;
+}
+
+// Where a stroke leaves the pen. Only lines move it; a STOP circle leaves the next movement
+// starting at the same spot.
+ClientPoint penAfter(const PreviewStroke& stroke) {
+    return stroke.kind == PreviewStroke::Line ? stroke.to : stroke.from;
+}
+
+// Plans movement s of program from the pen, colour included; false, with stroke left as it was,
+// for a movement that draws nothing.
+bool strokeOf(const EnemyProgram& program, int32_t s, int64_t speed, ClientPoint pen, PreviewStroke& stroke) {
     // Only recorded movements: entries past the count are stale.
     if (!isSlot(s, MAX_MOVEMENTS) || s >= program.movementCount) return false;
     const int32_t direction = program.direction[s];
-    const int x = state.previewX, y = state.previewY;
-    stroke.from = {x, y};
+    if (direction < DOWNLEFT || direction > UPRIGHT) return false;
+    stroke.colour = previewColour(program.movementCount, s);
+    stroke.from = pen;
     if (direction == STOP) {
         stroke.kind = PreviewStroke::Circle;
         // A STOP marks the pen's spot with a circle in the box from (x-2, y-2) to (x+4, y+4).
-        stroke.left = clampToInt(int64_t(x) - 2);
-        stroke.top = clampToInt(int64_t(y) - 2);
-        stroke.right = clampToInt(int64_t(x) + 4);
-        stroke.bottom = clampToInt(int64_t(y) + 4);
+        stroke.left = clampToInt(int64_t(pen.x) - 2);
+        stroke.top = clampToInt(int64_t(pen.y) - 2);
+        stroke.right = clampToInt(int64_t(pen.x) + 4);
+        stroke.bottom = clampToInt(int64_t(pen.y) + 4);
         return true;
     }
-    if (direction < DOWNLEFT || direction > UPRIGHT) return false;
     // Computed in 64 bits: steps times speed, then times dx or dy, before clamping to int.
     const int64_t distance = program.steps[s] * speed;
     stroke.kind = PreviewStroke::Line;
-    stroke.to = {clampToInt(x + directionDx(direction) * distance), clampToInt(y + directionDy(direction) * distance)};
+    stroke.to = {clampToInt(pen.x + directionDx(direction) * distance),
+                 clampToInt(pen.y + directionDy(direction) * distance)};
     return true;
 }
 
@@ -58,7 +73,8 @@
 // Resets the step even when no enemy is selected; the pen stays where it was then.
 void restartPreview(const LevelDocument& doc, EditorState& state, Scroll scroll) {
     state.previewStep = 0;
-    if (isSlot(state.selectedEnemy, MAX_ENEMIES)) putPenOnEnemy(doc.enemies[state.selectedEnemy], state, scroll);
+    const Enemy* enemy = selectedEnemyOf(doc, state);
+    if (enemy) putPen(state, {clientXOfLevel(enemy->x, scroll), clientYOfLevel(enemy->y, scroll)});
 }
 
 Colour previewColour(int32_t count, int32_t step) {
@@ -70,27 +86,15 @@
 
 PreviewTick advancePreview(const LevelDocument& doc, EditorState& state, Scroll scroll) {
     PreviewTick tick;
-    const EnemyProgram* program = previewedProgram(doc, state);
+    const Enemy* enemy = doc.loaded ? selectedEnemyOf(doc, state) : nullptr;
+    const EnemyProgram* program = enemy ? programOf(doc, *enemy) : nullptr;
     if (!program) return tick;
     tick.runs = true;
-    const Enemy& enemy = doc.enemies[state.selectedEnemy];
-    const int32_t count = program->movementCount, step = state.previewStep;
-    tick.draws = strokeOf(*program, step, enemy.speed, state, tick.stroke);
-    if (tick.draws) {
-        tick.stroke.colour = previewColour(count, step);
-        // Only lines move the pen; a STOP circle leaves the next movement starting at the same
-        // spot.
-        if (tick.stroke.kind == PreviewStroke::Line) {
-            state.previewX = tick.stroke.to.x;
-            state.previewY = tick.stroke.to.y;
-        }
-    }
+    tick.draws = strokeOf(*program, state.previewStep, enemy->speed, penOf(state), tick.stroke);
+    if (tick.draws) putPen(state, penAfter(tick.stroke));
     // With count 3 the steps run 0, 1, 2, then wrap. A count of 0 draws nothing and wraps on every
     // tick.
-    if (count <= ++state.previewStep) {
-        state.previewStep = 0;
-        putPenOnEnemy(enemy, state, scroll);
-    }
+    if (program->movementCount <= ++state.previewStep) restartPreview(doc, state, scroll);
     return tick;
 }
 
